WriteAll gives up too early when its descriptor is in non-blocking mode. If standard output is such a pipe and the reader falls behind, the write is refused for the moment and the rest of the text is lost. A log line can then end without its line feed, so the next one runs into it. Text should still arrive whole and in order when the reader catches up shortly. A target that accepts nothing for about a second should still fail with the system's reason, as it does today, so that logging cannot hang there forever.

WriteAll loops over write(2) until left reaches zero. It treats a negative result in two ways: EINTR repeats the call, and any other errno ends the function with Fail. EAGAIN falls into the second group, although it does not mean that the target is broken. It means that a descriptor in non-blocking mode has no room at this moment. The comment above the function says that after a short write the rest follows immediately, and that is exactly the case that goes wrong here, because a short write on a full pipe is normally followed by EAGAIN.

The program does not have to set the non-blocking mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal behind standard output can switch it on. WriteStdout discards the result of WriteAll, so the loss is silent. Log lines and the timing table both go through WriteStdout, and a missing tail takes the line feed with it.

Take a pipe with 4096 bytes free and a text of 10000 bytes. Today the first write returns 4096 and left becomes 5904. The second write then returns -1 with EAGAIN, and the remaining 5904 bytes are dropped. With the new behaviour the second refusal leads to a wait. Once the reader has drained some of the pipe, the loop continues from the same p and left, so all 10000 bytes arrive in order. A short line of 80 bytes that meets a completely full pipe is lost entirely today, and it also gets through if the reader catches up in time.

For the wait I use poll with POLLOUT. Repeating write straight away, as the EINTR case does, would burn a core while the reader is busy, and a fixed sleep would be either too long or too short. Clearing O_NONBLOCK on the descriptor is also wrong, because it would change the mode for every other process that shares it. If poll reports an error condition instead of room, WaitWritable still returns true, because the next write then fails with the precise errno.

The wait needs a limit. A blocking descriptor would hold the caller for as long as the reader sleeps, but today a non-blocking one never does, and a monitor should not stop working because nobody reads its output. I choose one second without progress, kept in kWriteStall. The cost is that each line can hold its caller for up to that second while the reader is stuck, which I accept in exchange for whole lines. A stop request does not shorten this wait, since WriteAll knows nothing of a StopToken, but the limit keeps the delay small.

The second counts from the last byte accepted, not from the start of the call. A slow reader that keeps taking data can therefore receive a long text over several seconds. Holding the deadline in WriteAll also covers a target that poll calls writable while write keeps refusing: the loop cannot go round for more than a second in that state. Signals during poll do not extend the wait either, because the time left is computed again on each pass.

When the limit passes, the failure must look the same as it does now. poll can overwrite errno, so I save the value from write before waiting and build the message from the saved copy. A reader that never takes anything therefore still produces the text for EAGAIN, only about a second later. The EINTR handling and the "nothing written" result keep their meaning, and a write that succeeds at once never reaches poll.

A test should put the write end of a pipe into non-blocking mode, send more than the pipe holds while a second thread reads after a short pause, and compare the received bytes with the input. A second case should leave the pipe unread, then expect a failure with the EAGAIN text after roughly a second. The comment at WriteStdout and the summary at the top also need to mention the limited wait, because they would otherwise describe the writes incompletely.

@@ -2,12 +2,14 @@
  * Provides low-level services: descriptor writes, printf-like formatting, log lines, a stoppable
  * sleep and an HTTP POST over libcurl. A log message becomes one complete line in BuildLogLine,
  * then goes to standard output, to globalLogger or to both, and WriteAll does the final write
- * either way. A StopToken links the waiting parts: a request wakes a sleeping clock and makes a
- * running HttpPost abort. While globalLogger is null, file output is skipped.
+ * either way, giving a full non-blocking target about a second to take more. A StopToken links the
+ * longer waits: a request wakes a sleeping clock and makes a running HttpPost abort. While
+ * globalLogger is null, file output is skipped.
  */
 #include "helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,23 +31,52 @@
   fd_ = fd;
 }
 
+namespace {
+
+// The longest a full descriptor in non-blocking mode may hold up WriteAll without taking a byte.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// Waits until fd accepts data again. False when the deadline passes first or poll fails. An error
+// condition on fd also counts as ready, because the next write then reports it.
+bool WaitWritable(int fd, MonoTime deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the time left is computed again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 // write(2) may write less than asked; a line is still a single call in the common
-// case, and the rest follows immediately.
+// case, and the rest follows as soon as the descriptor takes it.
 Result<void> WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
+  MonoTime lastProgress = std::chrono::steady_clock::now();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
+      // Kept, because waiting may overwrite errno.
+      const int err = errno;
       // A signal arrived before any byte was written, so p and left still describe the same data
       // and the call is repeated.
-      if (errno == EINTR) continue;
-      return Fail(std::strerror(errno));
+      if (err == EINTR) continue;
+      // A non-blocking descriptor is full for now, not broken. The limit counts from the last
+      // progress, so a slow reader still gets everything.
+      if (err == EAGAIN && WaitWritable(fd, lastProgress + kWriteStall)) continue;
+      return Fail(std::strerror(err));
     }
     // Without this exit, a write that makes no progress would loop forever.
     if (n == 0) return Fail("nothing written");
     p += n;
     left -= static_cast<size_t>(n);
+    lastProgress = std::chrono::steady_clock::now();
   }
   return {};
 }
@@ -148,7 +179,8 @@
   return out;
 }
 
-// A log line that cannot be written is dropped; logging never fails.
+// A log line that cannot be written is dropped; logging never fails. When standard output is
+// non-blocking and its reader takes nothing for kWriteStall, the rest of the text is dropped too.
 void WriteStdout(const std::string& text) { (void)WriteAll(STDOUT_FILENO, text); }
 
 std::string FormatLocalTime(TimePoint t, const char* format) {
